The two forward dialog views in the gallery, rooms and people, each ask for a flat 700 ms of settling before the grab, however quickly the in-process test server answers. That wait is repeated for every language, theme and text size rendered, and most of it is probably idle. Make these views ready for the grab soon after the people and the row pictures have arrived. A view whose content does not arrive in time must still get the 700 ms it has today. The rendered dialog should look the same, also at larger text sizes.

`forwardDialog` starts a server in the same process, signs the view in, and sets `ctx.settleMs` to 700 before it even constructs the `ForwardDialog`. The gallery gives the event loop that much time before it grabs the widget, and the default is 150 ms. The number is a guess at how long the dialog needs for its people and pictures. It is paid in full on every render, because nothing in the function looks at whether the dialog is already complete.

The server is on loopback and answers from memory, so the content probably arrives in a small fraction of that time. The cost multiplies, since the same view is rendered per language, brightness and text size, and both the rooms and the people registration go through this function. Simply lowering the constant would save time too, but it would trade a slow render for one that sometimes grabs a half-filled list on a loaded machine. I prefer to wait for the actual condition and to keep the old figure as the fallback.

The dialog already exposes what I need. `loading()` tells whether the people search is still running, and each `PictureAvatar` reports `fetchesDone()` and its current `picture()`. So the content counts as loaded when `loading()` is false and each picture view under the dialog has either finished a fetch or already holds a picture. Counting finished fetches, rather than only non-null pictures, matters because a fetch may legitimately end without a picture and leave the letter tile. Accepting an existing picture as well covers a view that might take one from somewhere without a fetch.

The wait has to happen inside the factory, because `settleMs` is a plain number that the gallery presumably reads once the factory returns. `ForwardDialog` has no signal for the end of loading, so I run a `QEventLoop` with a `QTimer` that checks the condition every 5 ms and quits when it holds or when a 700 ms `QDeadlineTimer` has expired. A bare loop around `processEvents` would either spin the processor or, with `WaitForMoreEvents`, depend on some event to wake it. The server lives in the same process, so its requests are served while this loop runs. Calling `loadUsers()` and waiting for that task is the other route, but it would start a people search of its own and say nothing about the pictures.

Waiting early has one consequence that I must handle. Today the dialog is created without a parent, and the people normally arrive after the gallery has placed it in its window. A widget that is built outside the host works out its texts at size 1.0 and may keep part of that when it is shown at another size. If the people rows were built during my wait while the dialog still had no parent, a render at a larger text size could change. Therefore I put the dialog on `ctx.host()` before waiting, so the rows that arrive find the text size of the run.

I do this with `setParent(ctx.host(), Qt::Widget)` after construction, rather than by passing the host to the constructor. A `QDialog` that is given a parent in its constructor remains a separate window, whereas the explicit `Qt::Widget` flag makes it an ordinary child that can fill the view. Views built on the host are the normal case for the gallery, so returning a child of the host should be fine. The server still becomes a child of the dialog, and the tab is still chosen before anything is waited for.

Take a run in which the people and the pictures are complete 40 ms after construction. Under the present lines the view settles for 700 ms regardless. Under the new lines the factory returns at the next check after those 40 ms and `settleMs` stays at its default of 150, so the total is about 190 ms. The remaining 150 ms leave time for layout and painting once the window is shown.

Now take a run in which the condition never holds, for example because a picture fetch hangs. The factory gives up after 700 ms and sets `settleMs` to 700, so the gallery still allows the full time after showing the view. That run costs about 1400 ms instead of 700, which I accept for a case that should be rare. The same would happen if the dialog started loading only when shown. The constructor probably starts the search, since `loading_` begins as true, but this still has to be checked.

What needs pinning down is the picture itself: both views should match their earlier renders in each language and theme, and especially at a text size above 1.0, where a row built outside the host would show. The time of each render should also fall well below 700 ms, which confirms that the fallback is not being taken.

@@ -6,14 +6,20 @@
 #include "screens/chat_screen_actions.h"
 #include "screens/forward_dialog.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTabBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 using velmora::ConversationSummary;
 using velmora::ForwardDialog;
 using velmora::IconMenuEntry;
+using velmora::PictureAvatar;
 using velmora::gallery::Registration;
 using velmora::gallery::ViewContext;
 namespace fake = velmora::fake;
@@ -62,16 +68,50 @@
             2);
     }};
 
+// How long the forward dialog may take to load, and how often that is checked.
+constexpr int kLoadLimitMs = 700;
+constexpr int kLoadCheckMs = 5;
+
+// Whether the dialog has what it loads: the people, and the picture of each row that fetches one (a fetch
+// that gave none counts as done).
+bool loaded(const ForwardDialog& dialog) {
+    if (dialog.loading())
+        return false;
+    const auto pictures = dialog.findChildren<PictureAvatar*>();
+    return std::all_of(pictures.cbegin(), pictures.cend(), [](const PictureAvatar* avatar) {
+        return avatar->fetchesDone() > 0 || !avatar->picture().isNull();
+    });
+}
+
+// Runs the event loop (the test server answers in it) until the dialog is loaded or the limit is over;
+// answers whether it is loaded.
+bool waitUntilLoaded(const ForwardDialog& dialog) {
+    QEventLoop loop;
+    QTimer check;
+    const QDeadlineTimer limit(kLoadLimitMs);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (loaded(dialog) || limit.hasExpired())
+            loop.quit();
+    });
+    check.start(kLoadCheckMs);
+    loop.exec();
+    return loaded(dialog);
+}
+
 // The sample organisation on a test server, signed in as Kim Minji (u2), with her conversation list.
 ForwardDialog* forwardDialog(ViewContext& ctx, int tab) {
     auto data = velmora::gallery::sampleFor(ctx);
     if (ctx.language() == u"ko")
         data.conversation(QStringLiteral("r1"))->insert("title", QStringLiteral("개발팀"));
     auto* server = velmora::gallery::startSignedIn(ctx, std::move(data));
-    ctx.settleMs = 700;
     auto* dialog = new ForwardDialog(ctx.state());
+    // In the page before the people arrive: their rows are then built at the text size of the run.
+    dialog->setParent(ctx.host(), Qt::Widget);
     server->setParent(dialog);
     dialog->tabs()->setCurrentIndex(tab);
+    // A loaded dialog needs only the default time to settle.
+    if (!waitUntilLoaded(*dialog))
+        ctx.settleMs = kLoadLimitMs;
     return dialog;
 }
 
